When the preview shows a page whose pictures are still being decoded, their cells stay empty and nothing says that more is coming. With very large pictures this lasts for seconds, and the page looks finished but wrong. The preview should show, over the page, how many of the page's pictures have come so far, and the indication should go away once they are all in. A short wait should not make it flash. It must stay out of the cached page bitmap, must not get in the way of the mouse, and may be left out where the page is too small for it.

The preview is built around not blocking the window thread. As the comment at the top says, TPreviewPictures hands out pictures prepared on its thread pool and asks the panel to render again when results come in. Until a picture has come, its cell is drawn without it. That keeps the window responsive, but it leaves a page with empty cells on view for as long as the decoding takes.

The box that paints the page knows nothing about this state. Its paintEvent makes a QPainter and calls panel_->PaintPreview(painter), and that is all it does. A page that still waits for five pictures is therefore painted in the same way as a finished one, and the user cannot tell a slow picture from a failed one.

The information already exists in TPreviewPictures. Take creates an entry for a job it has not met before, launches it, and sets Asked on every entry it serves. An entry whose Ready holds a value has its picture. The header comment also says that entries the pass did not ask for are dropped, so after a completed rendering the entries are the pictures of the page on view. Counting the entries and those with Ready gives the progress, without any second set of counters that could drift from the truth.

I add a Progress function that does this counting on demand. It skips entries whose Asked is false. After a normal rendering there are none of these, but a rendering that ends in an exception may leave entries behind that it did not reach, and those should not be counted as part of the page. A picture that could not be read should count as come, because PreparePicture reports a failure in Error and never throws, so a prepared result still arrives for it. Otherwise one damaged file would keep the indication up for good.

The next question is when to show anything. Every new job goes through the pool, even one whose picture the cache can answer at once, so almost every step to another page has a short moment in which pictures are pending. Showing the bar immediately would make it flash on each page step, which is worse than showing nothing. I let it appear only after 400 ms of waiting.

That needs a clock, and the best place to start it is right after launch in Take. A rendering that only collects results meets entries that exist already, so it launches nothing and leaves the clock alone. A step to another page or a new size brings new jobs and restarts it. I considered starting the clock in BeginRendering, but then each arriving picture would cause a rendering that resets the wait, and on a page whose pictures come every 200 ms the bar would never appear.

I draw the bar in TPreviewBox and not into the bitmap that the panel keeps. The bitmap is the page as rendered, and a plain repaint only copies it, so a bar inside it would stay until the next rendering. Drawn on top in paintEvent, the bar is current at each paint and leaves no trace. A QProgressBar as a child of the box is the other obvious choice, but it would receive the mouse events over its area unless told not to, and it would have to be placed again when the box changes size. A painted bar takes no events, so presses and moves reach the box as before.

The box also needs a reason to paint again when the 400 ms are over, since nothing else need happen at that moment. When it paints with pictures pending and the delay not yet over, it starts a QBasicTimer for the remainder, and timerEvent stops the timer and calls update(). A coarse timer may fire slightly early. In that case the paint finds a few milliseconds left and starts the timer again, so the logic corrects itself. If nothing is pending any more, the paint stops the timer.

I need no separate notification for the bar's advance. A result leads to another rendering of the page, and that rendering probably ends with an update of the box, so the bar is repainted with the new count. The last picture gives Ready equal to Asked, Waiting() is false, and the paint that shows the complete page is the one without the bar.

Take a box of 400 by 300 pixels and a page of 8 pictures, of which 3 have come, 1200 ms after the last launch. Today the paint gives the bitmap and nothing more, with five cells empty. With the bar, the remaining delay is 400 - 1200, which is negative, so the bar is drawn. Its frame begins at x 8 and y 286 and is 384 by 6 pixels. The room inside is 382 by 4, and 382 * 3 / 8 fills 143 pixels of it in the highlight colour.

At 120 ms on the same page, 280 ms are left, so the box paints the page exactly as it does now and starts the timer for 280 ms. If all 8 pictures arrive before that, the next paint stops the timer and the bar is never seen. That is the usual case for a page whose pictures are still in the cache.

Some details of the drawing need care. PaintPreview is given the same painter and probably leaves it in another composition mode when it marks the selected cell, so I set CompositionMode_SourceOver before drawing the bar. The page can also be very small, because the panel can shrink and a page can be long and narrow. When the frame would be less than 24 pixels wide or would not fit inside the box, I draw no bar.

Threads are not a new concern. entries_ is changed only on the window thread, since the workers post their results to it, and both Take and the box's paint run there too. Progress therefore needs no lock. The box may read panel_->pictures_ because TPreviewPanel declares TPreviewBox a friend, so the panel's own interface stays as it is and the layout window that creates it notices nothing except the bar.

A test should pin down three things. With a picture that takes long to decode, the bottom strip of the box differs from the rendered page once the delay is over. When the pictures are all in, a grab of the box matches the page again. A page whose pictures come quickly never shows the strip. Renderings and their signals do not change in number or order because of the bar, as the timer only asks for a paint of the box.

@@ -3,8 +3,9 @@
  * TPreviewPanel renders through the model into previewBitmap_. During rendering, TPreviewPictures
  * hands out pictures prepared on its thread pool and asks the panel to render again when results
  * come in. TPreviewBox sits at the computed paint box, paints that bitmap and forwards mouse
- * events. Each rendering is bracketed by BeginRendering and EndRendering, so entries that the pass
- * did not ask for are dropped and their work is told to stop.
+ * events. While pictures of the page are still being prepared, it draws a bar over the bitmap that
+ * shows how many have come. Each rendering is bracketed by BeginRendering and EndRendering, so
+ * entries that the pass did not ask for are dropped and their work is told to stop.
  */
 #include "layout/pagepreview.h"
 
@@ -13,9 +14,12 @@
 #include "platform/decodebudget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -56,6 +60,29 @@
         });
     }
 
+    // How far the pictures that the last rendering asked for have come.
+    struct TProgress {
+        int Asked = 0;
+        int Ready = 0; // a picture that failed counts too: nothing more comes for it
+        qint64 WaitedMs = 0; // since a picture was last given to the workers
+        bool Waiting() const { return Ready < Asked; }
+    };
+    TProgress Progress() const {
+        TProgress progress;
+        for (const Entry& entry : entries_) {
+            // A rendering that failed half-way leaves entries that it did not reach; they are
+            // not part of what it asked for.
+            if (!entry.Asked)
+                continue;
+            ++progress.Asked;
+            if (entry.Ready)
+                ++progress.Ready;
+        }
+        if (lastLaunch_.isValid())
+            progress.WaitedMs = lastLaunch_.elapsed();
+        return progress;
+    }
+
     std::optional<TPreparedPicture> Take(const TPictureJob& job) override {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&job](const Entry& entry) { return entry.Job == job; });
@@ -65,6 +92,9 @@
             entries_.push_back({job, std::make_shared<std::atomic<bool>>(true), std::nullopt});
             it = entries_.end() - 1;
             launch(*it);
+            // A rendering that only collects results launches nothing, so the wait goes on; a new
+            // page or size begins it afresh.
+            lastLaunch_.start();
         }
         it->Asked = true;
         if (it->Ready)
@@ -130,6 +160,7 @@
     std::function<void()> arrived_;
     std::vector<Entry> entries_;
     bool renderQueued_ = false;
+    QElapsedTimer lastLaunch_;
     QThreadPool pool_;
 };
 
@@ -170,6 +201,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         panel_->PaintPreview(painter);
+        // After the page, since painting the page may render it and so ask for pictures.
+        paintProgress(painter);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != progressTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The wait has become long enough to show; the paint decides whether it still lasts.
+        progressTimer_.stop();
+        update();
     }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button();
@@ -188,7 +230,49 @@
     }
 
 private:
+    // Pictures that come sooner than this (most of them, when the cache holds them) show no bar,
+    // which would only flash on each step to another page.
+    static constexpr qint64 ProgressDelayMs = 400;
+    // The bar, in pixels: its height, its distance from the edges of the page, and the width
+    // below which it would tell nothing and is left out.
+    static constexpr int ProgressHeight = 6;
+    static constexpr int ProgressInset = 8;
+    static constexpr int ProgressMinWidth = 24;
+
+    // The share of the page's pictures that have come, as a bar along the bottom of the page. It
+    // is drawn over the cached page, never into it, and takes no mouse events.
+    void paintProgress(QPainter& painter) {
+        const TPreviewPictures::TProgress progress = panel_->pictures_->Progress();
+        if (!progress.Waiting()) {
+            progressTimer_.stop();
+            return;
+        }
+        const qint64 left = ProgressDelayMs - progress.WaitedMs;
+        if (left > 0) {
+            // Nothing else need cause a paint when the delay is over. A timer that fires a little
+            // early comes here again and waits for the rest.
+            progressTimer_.start(static_cast<int>(left), this);
+            return;
+        }
+        progressTimer_.stop();
+
+        const QRect frame(ProgressInset, height() - ProgressInset - ProgressHeight,
+                          width() - 2 * ProgressInset, ProgressHeight);
+        if (frame.width() < ProgressMinWidth || !rect().contains(frame))
+            return;
+        // The focus frame may have left the painter in another mode.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QRect room = frame.adjusted(1, 1, -1, -1);
+        const int filled = room.width() * progress.Ready / progress.Asked;
+        painter.fillRect(QRect(room.topLeft(), QSize(filled, room.height())),
+                         palette().color(QPalette::Highlight));
+    }
+
     TPreviewPanel* panel_;
+    QBasicTimer progressTimer_; // runs while a wait is still too short to show
     Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
